`DrivePath::Rounded` handles corners badly when they follow each other closely. The arc at the first corner may run past the second one and leave the road, or it may use up most of the straight between them and leave the second corner much tighter than necessary. Neighbouring corners should divide the straight between them, so that both get a drivable arc and no arc runs past the next corner. Where the straight is too short for two usable arcs, the sharper corner should stay as it is. Corners with ample straight between them should keep today's arcs.

`Rounded` works through the runs of sharp samples from the start of the path to its end. At each run it finds where the straights on either side meet and places an arc that touches both. The length the arc may use on each straight is the tangent, and it is capped by `before` and `after`. All of this happens in one loop, so a corner is measured, fitted and written out before the next one is even looked at.

The two caps are not symmetric, and that is the cause of the problem. `before` counts from `copied`, so it respects the arc that precedes the corner. `after` is computed from `last - outA`, which is the distance to the end of the whole path. The first of two corners therefore has no idea that a second one follows, and it takes the full tangent whenever the path is long enough overall.

A second fault affects the directions. `outB` is clamped only to `last`, so when the next corner is near, the samples from which `dOut` is taken can reach round it. The straight then appears to lean towards the third leg, which makes both `turn` and the meeting point wrong. `inA` has the same weakness on the other side, because it looks back without regard to the previous run.

Take a path from (0, 0, 0) to (0, 0, 40), on to (8, 0, 40) and back to (8, 0, 0), with radius 10. The sharp runs are samples 38 to 42 and 46 to 50. For the first corner `outA` is 45 and `outB` is 49, which is already one sample down the third leg. The turn comes out at about 108 degrees instead of 90, and the tangent is about 13.9. The arc ends near (13.2, 0, 37.3), roughly 5 m outside the last leg.

With 15 m between the corners the directions are right, but the division is poor. The first arc takes 10 m of the straight and `copied` becomes 50. The second corner then has `before` equal to 5, so its radius is 5. One corner is comfortable while the other has half the radius, although 7.5 would fit at both. A vehicle must get round both corners, so the tighter one decides whether it can follow the path.

Capping `after` at the next run would be the smallest remedy, but it would only stop the overshoot. The first corner would still be served first, and the second would get what remains. A fair division needs the measurements of both corners before either arc is placed. I therefore split the work into finding the runs, measuring each corner, settling the radii and finally writing the samples.

The measurements go into a small `Corner` struct in the unnamed namespace, so the header stays as it is. It holds the run, the samples that the straights are measured from, the meeting point, the directions and the turn. It also holds `reach`, the tangent length per metre of radius, which is the tangent of half the turn. Storing a radius and a `reach` keeps the sharing arithmetic simple, because the length an arc uses is their product.

When measuring, I let the samples go no further than the neighbouring runs. In the 8 m example the first corner reads its way out from sample 45 to 46, and the second reads its way in from 42 to 43, so both see the true direction of the middle leg. Without a neighbour, the limits fall back to -1 and `last + 1`. The sample choice near the ends of the path is then the same as today, including the cases where a corner is skipped for lack of samples.

`ShareStraights` first limits each arc on its own to the straight on either side, and any radius below `kSmallestArc` becomes zero. Only then does it look at pairs whose arcs overlap. The default is one common radius, the length of the straight divided by the sum of the two `reach` values. For the 8 m path that gives 4 at both corners, with the arcs meeting at (4, 0, 40). For the 15 m path it gives 7.5 at both.

An equal radius is wrong when one corner is already held tighter by its other side. Suppose the corners are 15 m apart, but the last leg is only 6 m long. The second corner cannot exceed radius 6, so a common 7.5 would waste some of the straight. In that case the second corner keeps 6 and the first gets the remaining 9 m, hence radius 9. This is why the individual limits have to be applied before the sharing.

If the common radius falls below `kSmallestArc`, dividing the straight would leave two corners with no arc at all. I prefer to round one of them, and the gentler corner is the better choice because it needs less length for the same radius. The sharper one keeps its shape. On a tie the first corner gets the arc, which is also the corner that today's order favours.

Corners that fail a check, such as a turn back, remain in the list with radius zero. Their `in` and `out` default to the ends of their run, so a neighbouring arc stops there. Today neither cap stops at such a corner. One compromise remains in a chain of three or more close corners: a later pair can shrink a corner after its predecessor has settled, and the predecessor does not grow again. The arcs still do not overlap, so I accept that rather than iterate.

Two arcs can now touch at the same point, and this affects the copying. `resume` rounds up and `first` rounds down, so with a shared point between two samples the present clamp to `copied` would write a sample that lies ahead of the next arc's start. The line would then jump forward and back. Allowing `first` to be `copied - 1` means that no sample is written between the arcs. A point that coincides with the end of the previous arc is harmless, since the constructor drops repeated points.

The route code rounds the road centre before it shifts it into a lane, so routes with close junctions should change while simple ones should not. Tests should pin the 8 m path staying within its outer leg, and the 15 m path having similar bends at both corners. They should also cover the short last leg and a pair where only the gentler corner is rounded. A single right angle should be checked as well, since for a lone corner the radius is still the smallest of the same three limits.

@@ -178,10 +178,55 @@
 namespace {
 
 constexpr int kCornerSpan = 3;      // samples either side a corner's sharpness is measured over
-constexpr int kStraightSpan = 4;    // samples beyond a corner its straights are taken from
+constexpr int kStraightSpan = 4;    // most samples beyond a corner its straights are taken from
 constexpr float kSmallTurn = 0.2f;  // radians: a corner turning less is left as it is
 constexpr float kTurnBack = 2.6f;   // radians: a turn back this sharp is not rounded
 constexpr float kSmallestArc = 3;   // metres of radius below which a corner is kept
+
+// A run of sharp samples and the arc meant for it. Until it is measured it counts as kept.
+struct Corner {
+  Corner(int a, int b) : first(a), last(b), in(a), out(b) {}
+  int first, last;                 // the run
+  int in, out;                     // samples its straights are measured from, before and after it
+  Vector3 meet, dIn, dOut;         // where the straights meet, and their directions
+  float turn = 0;                  // radians, to the right positive
+  float toMeet = 0, fromMeet = 0;  // metres from `in` to the meeting point, and from there to `out`
+  float reach = 0;                 // metres of straight the arc takes per metre of radius
+  float radius = 0;                // zero where the corner is kept
+};
+
+// Metres of straight between two neighbouring corners.
+float Room(const Corner& a, const Corner& b) {
+  return std::max(0.0f, float(b.in - a.out) * DrivePath::kSpacing + a.fromMeet + b.toMeet);
+}
+
+// Cuts the radii until no two arcs overlap on the straight between their corners.
+void ShareStraights(std::vector<Corner>& corners) {
+  // Each arc on its own first, so that one held tight elsewhere leaves the rest to its neighbour.
+  for (size_t k = 1; k < corners.size(); ++k) {
+    Corner &a = corners[k - 1], &b = corners[k];
+    const float room = Room(a, b);
+    if (a.reach > 0) a.radius = std::min(a.radius, room / a.reach);
+    if (b.reach > 0) b.radius = std::min(b.radius, room / b.reach);
+  }
+  for (Corner& c : corners)
+    if (c.radius < kSmallestArc) c.radius = 0;
+  for (size_t k = 1; k < corners.size(); ++k) {
+    Corner &a = corners[k - 1], &b = corners[k];
+    const float room = Room(a, b);
+    if (a.radius <= 0 || b.radius <= 0 || a.radius * a.reach + b.radius * b.reach <= room) continue;
+    // Two right angles 15 m apart get 7.5 each; if one can only have 6, the other gets 9.
+    const float common = room / (a.reach + b.reach);
+    if (common < kSmallestArc)
+      (a.reach > b.reach ? a : b).radius = 0;  // no room for two: the sharper corner is kept
+    else if (a.radius < common)
+      b.radius = (room - a.radius * a.reach) / b.reach;
+    else if (b.radius < common)
+      a.radius = (room - b.radius * b.reach) / a.reach;
+    else
+      a.radius = b.radius = common;
+  }
+}
 
 float Wrapped(float a) {
   while (a > math::kPi) a -= 2 * math::kPi;
@@ -192,7 +237,8 @@
 }  // namespace
 
 // Finds each run of sharp samples, extends the straights on either side until they meet, and puts
-// an arc touching both in place of the corner. Corners that fail a check are copied unchanged.
+// an arc touching both in place of the corner. All corners are measured before the first arc is
+// placed, as neighbours share a straight. Corners that fail a check are copied unchanged.
 DrivePath DrivePath::Rounded(float radius) const {
   if (points_.size() < size_t(2 * (kCornerSpan + kStraightSpan) + 3)) return *this;
   const int last = int(points_.size()) - 1;
@@ -205,46 +251,66 @@
     // leaves bends alone that are already about that round.
     sharp[size_t(i)] = std::fabs(turn) > kCornerSpan * kSpacing / radius * 1.2f;
   }
-  std::vector<Vector3> out;
-  out.reserve(points_.size());
-  int copied = 0;  // samples before this one are in `out` (or replaced by an arc)
+  std::vector<Corner> corners;
   for (int a = 0; a <= last; ++a) {
     if (!sharp[size_t(a)]) continue;
     int b = a;
     while (b < last && sharp[size_t(b + 1)]) ++b;
+    corners.emplace_back(a, b);
+    a = b;
+  }
+  for (size_t k = 0; k < corners.size(); ++k) {
+    Corner& c = corners[k];
+    const int before = k > 0 ? corners[k - 1].last : -1;
+    const int next = k + 1 < corners.size() ? corners[k + 1].first : last + 1;
     // The straights are read clear of the corner, whose own samples would skew their direction: a
-    // run starting at sample 20 takes its way in from 13 to 17.
-    const int inA = std::max(0, a - kCornerSpan - kStraightSpan), inB = std::max(0, a - kCornerSpan);
-    const int outA = std::min(last, b + kCornerSpan), outB = std::min(last, b + kCornerSpan + kStraightSpan);
-    // Moved on before the checks below, so a run that is skipped is not looked at again from its
-    // second sample.
-    a = b;
+    // run starting at sample 20 takes its way in from 13 to 17. They go no further than the
+    // neighbouring runs, as beyond those the path has turned again.
+    const int inA = std::max({0, before, c.first - kCornerSpan - kStraightSpan}),
+              inB = std::max(before + 1, c.first - kCornerSpan);
+    const int outA = std::min(next - 1, c.last + kCornerSpan),
+              outB = std::min({last, next, c.last + kCornerSpan + kStraightSpan});
     if (inB <= inA || outB <= outA) continue;
     const Vector3 p0 = points_[size_t(inB)], p1 = points_[size_t(outA)];
     const Vector3 dIn = Ground(p0 - points_[size_t(inA)]), dOut = Ground(points_[size_t(outB)] - p1);
     const float turn = Wrapped(Heading(dOut) - Heading(dIn));
     if (std::fabs(turn) < kSmallTurn || std::fabs(turn) > kTurnBack) continue;
-    // Where the two straights meet, and how far either side of that the arc touches them.
+    // Where the two straights meet, `u` metres on from p0.
     const float cross = dIn.x * dOut.z - dIn.z * dOut.x;
     // Near-parallel straights have no usable meeting point, and the division below would blow up.
     if (std::fabs(cross) < 1e-3f) continue;
     const Vector3 gap = p1 - p0;
     const float u = (gap.x * dOut.z - gap.z * dOut.x) / cross;
-    const Vector3 corner = p0 + dIn * u;
-    const float tangent = radius * std::tan(0.5f * std::fabs(turn));
-    // The arc may reach back along the straights only as far as they go (up to the last corner).
-    const float before = float(inB - copied) * kSpacing + u,
-                after = float(last - outA) * kSpacing + Vector3::Distance(corner, p1);
-    const float t = std::min({tangent, before, after});
-    // A shortened tangent means a tighter arc. For a right angle and radius 10 the tangent is 10;
-    // with only 6 m of straight, the radius becomes 6.
-    const float r = t / std::tan(0.5f * std::fabs(turn));
-    if (r < kSmallestArc) continue;
-    const Vector3 t0 = corner - dIn * t, t1 = corner + dOut * t;
+    c.in = inB;
+    c.out = outA;
+    c.meet = p0 + dIn * u;
+    c.dIn = dIn;
+    c.dOut = dOut;
+    c.turn = turn;
+    c.toMeet = u;
+    c.fromMeet = Vector3::Distance(c.meet, p1);
+    c.reach = std::tan(0.5f * std::fabs(turn));
+    // The arc must fit between the path's ends. For a right angle and radius 10 it takes 10 m of
+    // either straight; with only 6 m there, the radius becomes 6.
+    c.radius = std::min({radius, (float(inB) * kSpacing + c.toMeet) / c.reach,
+                         (float(last - outA) * kSpacing + c.fromMeet) / c.reach});
+  }
+  ShareStraights(corners);
+  std::vector<Vector3> out;
+  out.reserve(points_.size());
+  int copied = 0;  // samples before this one are in `out` (or replaced by an arc)
+  for (const Corner& corner : corners) {
+    if (corner.radius < kSmallestArc) continue;
+    const float turn = corner.turn, r = corner.radius, t = r * corner.reach;
+    const Vector3 dIn = corner.dIn;
+    const Vector3 t0 = corner.meet - dIn * t, t1 = corner.meet + corner.dOut * t;
+    // May be one short of `copied`: the arc then starts where the last one ended, and no sample
+    // goes between them.
     const int first =
-        std::clamp(int(std::floor(Project(t0, float(copied), float(last)) / kSpacing)), copied, last);
+        std::clamp(int(std::floor(Project(t0, float(copied), float(last)) / kSpacing)), copied - 1, last);
     // Clamped to start no earlier than `first`, so the sample numbers never run backwards.
-    const int resume = std::clamp(int(std::ceil(Project(t1, float(b), float(last)) / kSpacing)), first, last);
+    const int resume =
+        std::clamp(int(std::ceil(Project(t1, float(corner.last), float(last)) / kSpacing)), first, last);
     for (int i = copied; i <= first; ++i) out.push_back(points_[size_t(i)]);
     // Round the centre on the inside of the turn: to the right of the way in for a right turn.
     const float side = turn > 0 ? 1.0f : -1.0f;
